Writing a query result into a table goes wrong when the result does not fit or the fill fails partway. A result table with more fields than the target loses the extra ones silently, and a row with too many values raises an error only after rows are written. Any failed fill leaves a partial table that looks complete. A result that is too wide should raise an error before anything is written, and a failed fill should leave a previously empty table empty. A failed hand-over should not cost the result its records, and `text()` should not read outside its field list.

`sqlFillTable()` appends rows one after another and has no plan for stopping in the middle. If `setValue()`, `appendBlank()` or the final `commit()` throws, the exception leaves the function and everything appended so far stays in the table. For a table in memory that hardly matters, because the half-filled table is dropped with the exception. The INTO TABLE path, however, creates a real table file and passes it to `sqlFillTable()`, so there the partial rows probably stay on disk in a file that opens without complaint.

Such failures are possible with ordinary data. Storing a null in a field that does not accept it is error 1581, a value of the wrong kind is error 9, a write to disk can fail with 1002, and reading a memo can fail with 41. None of these needs a bug in the query engine, so the fill has to cope with an exception at any row.

The second weakness is the width of the result. The loop that converts records field by field runs while `i < t.fieldCount() && i < from.fieldCount()`, so a source with more fields than the target simply loses the rest. The loop over `r.rows` has no such bound and passes every index below `row.size()` to `setValue()`. The same mismatch is therefore silent in one branch and an error in the other, and the error comes only once earlier rows are already in the table.

Reading has a related gap. `SqlTableFile::text()` indexes `plainText_` with whatever field number it receives, and the constructor's comment admits that there is no bounds check. `value()` and `view()` go through the table, which checks the index and raises an error. With an invalid field number, `text()` instead reads outside a `std::vector<bool>`, which is undefined behaviour.

For the width I want one check before the first append, covering both `r.records` and `r.rows`. `checkWidth()` finds the widest source and compares it with the number of fields in the target. It only looks at sizes, so its cost is one short pass over the rows, which is small next to writing them.

The error itself should be the one the table already uses for a field it does not have. `fieldDef()` raises it for any index outside the structure, so `checkWidth()` calls `t.fieldDef(t.fieldCount())`, which names the first field that is missing. That is also the first index at which `setValue()` is refused today, so a row that is too wide probably raises the same error as before, only earlier. Inventing a separate exception type here would give callers something they are not prepared for.

A narrower source stays acceptable. The fields it does not reach keep what `appendBlank()` gave them, which is null in nullable fields and blank elsewhere. Rejecting short rows would refuse input that works today, and nothing is lost in that case. Once the width is checked, the conversion loop only needs the bound `i < from.fieldCount()`.

Checking the width cannot prevent the other failures, so the fill also needs an undo. I considered validating every value up front, but that would repeat the table's own encoding rules and still could not foresee a failed write. `TableFile::zap()` removes every record, and `sqlFillTable()` is meant for an open, empty table, so emptying it restores the state in which it arrived. A small guard object, `FillGuard`, does this in its destructor unless `filled()` has been called.

Two details of the guard matter. It is armed only if `recordCount()` is 0 at the start, because calling `zap()` on a table that already had rows would destroy data that the fill did not write. Its destructor also swallows any exception from `zap()`: it runs while another exception is unwinding, and a second one escaping would terminate the program. The caller therefore always receives the first error. If a broken disk makes `zap()` fail too, the table simply stays as the failure left it.

`filled()` is called last, after `commit()` and `go(1)`. The last appended row may still be pending until `commit()`, so releasing the guard before it would miss a failure on exactly that row. How `zap()` treats a row that is still pending has to be checked in the table code. I expect it to discard the row, since its contract is to remove every record.

`sqlResultTable()` has a smaller version of the same problem. It moves `r.records` into a local pointer and only then calls `commit()` and `go(1)`. If either throws, the local pointer destroys the table, and the result is left with no records and an empty `rows`, so a second call would quietly build an empty table. Doing both steps through a reference and moving the pointer in the return statement keeps the records with the result until nothing more can fail.

Take a target with two fields and a result with the rows `{"x", 1}` and `{"y", 2, 3}`. Under the present lines the first row is written, the second gets two of its values, and `setValue(2, ...)` then raises an error with both rows in the table. Under the new lines `checkWidth()` finds a widest row of 3 against 2 fields and raises the error while the table still has no rows. If the three values came from `r.records` instead, the present conversion loop would stop at index 1 and drop the third field without a word, whereas the new check refuses that result as well.

For `text()`, take the same two-field table and field number 2. Today the call evaluates `plainText_[2]` on a list of length 2. With the check it returns false, which already means that the caller should build a `Value` instead, and `value()` or `view()` then raises the table's error. A negative number converts to a very large `size_t`, so the single comparison covers it too.

Tests should pin down that a row that is too wide and a source table that is too wide both raise an error and leave `recordCount()` at 0. A null for a field that is not nullable, placed in a later row, should raise 1581 and also leave the table empty. A short row should still be accepted, with its remaining field blank, and a normal fill should still end on record 1. For reading, `text()` with -1 and with the field count should return false.

@@ -3,7 +3,8 @@
  * Each read first moves the table's single current record, so bytes lent by view(), text() or
  * record() hold only until the next read. On the way out, sqlResultTable() hands over the records
  * a result already carries, or creates a table in memory and lets sqlFillTable() write the rows
- * into it.
+ * into it. A result too wide for its table is refused before a row is written, and a fill that
+ * fails later empties the table again, so that part of a result is not taken for the whole.
  */
 #include "runtime/lang/sql_source.h"
 #include "runtime/value/text_case.h"
@@ -15,10 +16,56 @@
 
 namespace kw::rt {
 
+namespace {
+
+// Empties a table again when filling it stops half way: the rows written until then would look
+// like a finished result. Only a table that was empty at the start is emptied, as rows that were
+// there before are not the fill's to remove.
+class FillGuard {
+public:
+    explicit FillGuard(TableFile& t) : t_(t), armed_(t.recordCount() == 0) {}
+    ~FillGuard()
+    {
+        if (!armed_)
+            return;
+        try {
+            t_.zap();
+        } catch (...) {
+            // The error that stopped the fill is on its way to the caller and says more than this
+            // one, which must not leave a destructor.
+        }
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    // Every row is in the table: it stays as it is.
+    void filled() noexcept { armed_ = false; }
+
+private:
+    TableFile& t_;
+    bool armed_;
+};
+
+// Raises the table's own error for a field it does not have when some row of the result holds
+// more values than the table has fields. A narrower row is no error: the fields it does not reach
+// stay as appendBlank() makes them.
+void checkWidth(const TableFile& t, const SqlResult& r)
+{
+    size_t widest = r.records ? r.records->structure().size() : 0;
+    for (const auto& row : r.rows)
+        if (row.size() > widest)
+            widest = row.size();
+    // The first field that is missing is the one to name.
+    if (widest > t.structure().size())
+        t.fieldDef(t.fieldCount());
+}
+
+} // namespace
+
 SqlTableFile::SqlTableFile(TableFile& t) : t_(t)
 {
-    // Both lists are indexed by field number, so they must grow together; text() looks a field up
-    // in plainText_ without a bounds check.
+    // Both lists are indexed by field number, so they must grow together; text() takes the length
+    // of plainText_ for the number of fields.
     fields_.reserve(t.structure().size());
     plainText_.reserve(t.structure().size());
     for (const FieldDef& f : t.structure()) {
@@ -63,8 +110,10 @@
 bool SqlTableFile::text(uint32_t rec, int field, std::string_view& out)
 {
     // False tells the caller to build a Value instead, which is how a null in a nullable field
-    // stays visible.
-    if (!plainText_[static_cast<size_t>(field)])
+    // stays visible. A field number the table does not have gets the same answer, and value() or
+    // view() then raises the table's error for it. A negative one is past the end as a size_t.
+    const auto index = static_cast<size_t>(field);
+    if (index >= plainText_.size() || !plainText_[index])
         return false;
     go(rec);
     out = t_.rawField(field);
@@ -147,6 +196,9 @@
 
 void sqlFillTable(TableFile& t, const SqlResult& r)
 {
+    // Before the guard: a result that is refused here has not touched the table.
+    checkWidth(t, r);
+    FillGuard guard(t);
     if (r.records) {
         TableFile& from = *r.records;
         // Checked once for the whole table: equal layouts allow byte copies, with only the memos
@@ -163,7 +215,8 @@
                 continue;
             }
             t.appendBlank();
-            for (int i = 0; i < t.fieldCount() && i < from.fieldCount(); ++i)
+            // checkWidth() has seen to it that `t` has a field for each of these.
+            for (int i = 0; i < from.fieldCount(); ++i)
                 t.setValue(i, from.value(i));
         }
     }
@@ -172,21 +225,25 @@
         for (size_t i = 0; i < row.size(); ++i)
             t.setValue(static_cast<int>(i), row[i]);
     }
+    // The last row may be written only now, so the guard is let go after this and not before.
     t.commit();
     if (t.recordCount() > 0)
         t.go(1);
+    guard.filled();
 }
 
 std::unique_ptr<TableFile> sqlResultTable(const SqlResult& r)
 {
     if (r.records) {
+        // The table is made ready while the result still owns it: an error in these steps leaves
+        // the records where they were, and not a result that has lost its rows.
+        TableFile& t = *r.records;
+        t.commit();
+        if (t.recordCount() > 0)
+            t.go(1);
         // Ownership leaves the result here, which `mutable` permits through the const reference.
         // Afterwards size() counts `rows`.
-        std::unique_ptr<TableFile> t = std::move(r.records);
-        t->commit();
-        if (t->recordCount() > 0)
-            t->go(1);
-        return t;
+        return std::move(r.records);
     }
     auto t = TableFile::createInMemory(sqlFieldDefs(r));
     sqlFillTable(*t, r);
